The print-ahead fake in the test harness ignores failures when it holds documents. If the held folder does not exist, or a trace file cannot be opened, the test program writes through a null stream. If a held file is gone or contains another document, placing it still reports success and counts it as placed.

A missing folder should mean no print-ahead. A trace that cannot be saved should yield no held document. Placing should return false, leaving the trace and the count untouched, unless the file contains the finished document. Batch tests could then trust the fake's answers.

The fake store has to behave like a real printer that can hold documents, because the batch decides from its answers how each source reaches the trace. The contract in PrinterStore allows for failure at three points: printAhead() may return no printer, takeHeld() may return no document, and placeHeld() may return false with the document left where it is held. The fake handles only some of the cases in which those answers are due, and the gaps all concern the file that holds the trace.

The first gap is in the writing. takeHeld() passes the result of fopen directly to fwrite and fclose. When the open fails, both calls receive a null stream, which is undefined behaviour and most likely a crash. fwrite's count and fclose's result are also ignored, so a trace cut short by a full disk would still be returned as a good HeldDocument.

The second gap is in the placing. placeHeld() appends whatever readFile gives and always returns true. readFile returns an empty string when it cannot read the file, so a lost document leaves the sink as it was while placed still goes up. A test that counts placed documents would then pass on a trace that lacks one of them, and the failure would only show up elsewhere, if at all.

Two examples show the difference. With heldFolder set to "/tmp/missing", where no such directory exists, the present code returns a printer, builds "/tmp/missing/held-1.trace" for the first document and calls fwrite with a null stream. Under the new code printAhead() returns nullptr for that folder, the same answer it already gives for an empty one, so no device is made for it and no file is attempted.

For the second example, take a HeldDocument named "Report" whose file has been deleted before its turn, with placed at 0. Today the empty text is appended, placed becomes 1 and the result is true. Under the new code the empty trace yields no finished name, which differs from "Report", so the result is false, placed stays 0 and the sink is not touched.

For the folder I use std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as unusable and does not throw. I keep the explicit test for an empty heldFolder in front of it, because that is the documented way to turn print-ahead off and it deserves to be readable as such. Creating the missing folder would be another option, but then the fake would leave directories behind that no test asked for.

The directory check alone is not enough. A directory can exist and still refuse new files, and it can disappear between printAhead() and takeHeld(). So the writing moves into a small helper that reports whether the whole trace reached the file. It checks fclose as well as fwrite, since buffered bytes may only be written at the close. When either fails, it deletes the incomplete file, so that nothing half-written stays in the folder.

takeHeld() answers a failed write with nullopt. I considered throwing, because a broken test setup ought to be loud, but this method probably runs on the ahead threads, where an escaping exception could end the whole program. Having no held document is an outcome the interface already has, and PrintBatch is declared to print an entry itself when it has no held document for it. The trace in memory is given up at that point, because the exchange has already released the sink; a second call still gives nothing.

For placing, checking for an empty string would catch the missing file but not a wrong one. The counter in takeHeld() starts at zero in every process, so two test programs pointed at the same folder would both write held-1.trace. The scan that takeHeld() already makes answers the right question: does this trace contain an enddoc, and what name did its last startdoc give? I move that scan into a helper and use it on both sides, so writing and placing agree on what a finished document is.

The scan keeps its rules. The last startdoc still wins, the name is still everything after the nine characters of "startdoc ", and a trace without enddoc still counts as unfinished. For a file that is intact, the name found when placing is therefore the one stored in documentName, because both come from the same bytes, and the normal path appends the same text as before. The comparison between an optional and a string also covers the unfinished case, since an empty optional differs from every name, including an empty one.

The order inside placeHeld() matters too. It reads and checks first, and only then appends, removes the file and increments placed. A refusal therefore leaves the file where it is, as the contract asks. I do not turn a failed std::remove into false: by then the trace has joined the sink, and a refusal could lead the batch to print the same source again. A file cut short by something outside the harness would probably make the trace reader throw on the broken JSON line, and in a test that is an acceptable way to fail.

A few limits remain. If another process overwrites a held file with a document of the same name, the name check accepts it, so tests should keep giving each store a fresh folder. What the batch reports when placeHeld() returns false still has to be checked in its own code before a test relies on it. Neither affects a run in which the folder exists and the files stay put.

Tests should pin down four things. A batch whose heldFolder does not exist should leave placed at 0. A held document whose file is deleted should be refused, with placed and sink.text unchanged. A file that contains a finished document under another name should also be refused and should still exist afterwards. Finally, an intact document should be appended once, counted once and its file deleted, which protects the path the present print-ahead tests depend on.

@@ -1,7 +1,8 @@
 /*
  * Provides the print-job test harness. FakePrinterStore hands out print-ahead printers only when
- * heldFolder is set. Each such printer records a document's trace in memory and saves a finished
- * trace to a numbered file. placeHeld appends that file to the store's sink and deletes it.
+ * heldFolder names a directory. Each such printer records a document's trace in memory and saves a
+ * finished trace to a numbered file. placeHeld appends that file to the store's sink and deletes
+ * it, or refuses when the file does not hold the finished document.
  * JobHarness sends one source or a whole batch through its services, counts margin-dialog requests
  * and reads back the trace as summarized operations.
  */
@@ -9,12 +10,46 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "support/Process.h"
 #include "support/TraceReader.h"
 
 namespace corvena::test {
 namespace {
+
+/// The name of the document a trace holds; none when the trace has no enddoc.
+std::optional<std::string> finishedDocumentName(const std::string& trace) {
+    std::string name;
+    bool ended = false;
+    for (const std::string& op : summarizeTrace(trace)) {
+        if (op.rfind("startdoc ", 0) == 0) {
+            // Skips the 9 characters of "startdoc ", so "startdoc Report" yields "Report";
+            // with several startdoc entries the last one wins.
+            name = op.substr(9);
+        }
+        ended = ended || op == "enddoc";
+    }
+    return ended ? std::optional<std::string>(name) : std::nullopt;
+}
+
+/// Writes a trace to a file; false, with no incomplete file left behind, when it cannot be
+/// written whole.
+bool writeTraceFile(const std::string& path, const std::string& trace) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(trace.data(), 1, trace.size(), file) == trace.size();
+    // Buffered bytes may only be written here, so the close can fail after a good fwrite.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 /// Holds each document's trace in a file of its own.
 class FakeAheadPrinter : public AheadPrinter {
@@ -29,34 +64,26 @@
         return std::make_unique<TraceDevice>(*m_sink, m_geometry, m_failures);
     }
 
-    // Gives nothing when no device was made since the last take, or when the trace has no enddoc.
+    // Gives nothing when no device was made since the last take, when the trace has no enddoc, or
+    // when its file cannot be written.
     // The exchange releases the sink, so a second call gives nothing.
     std::optional<HeldDocument> takeHeld() override {
         if (!m_sink) {
             return std::nullopt;
         }
         const std::string trace = std::exchange(m_sink, nullptr)->text;
-        std::string name;
-        bool ended = false;
-        for (const std::string& op : summarizeTrace(trace)) {
-            if (op.rfind("startdoc ", 0) == 0) {
-                // Skips the 9 characters of "startdoc ", so "startdoc Report" yields "Report";
-                // with several startdoc entries the last one wins.
-                name = op.substr(9);
-            }
-            ended = ended || op == "enddoc";
-        }
-        if (!ended) {
+        const std::optional<std::string> name = finishedDocumentName(trace);
+        if (!name) {
             return std::nullopt;
         }
         // The counter is shared by all instances and threads, so ahead threads write to distinct
         // held-N.trace files.
         static std::atomic<int> made{0};
         const std::string path = m_folder + "/held-" + std::to_string(++made) + ".trace";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(trace.data(), 1, trace.size(), file);
-        std::fclose(file);
-        return HeldDocument{name, path};
+        if (!writeTraceFile(path, trace)) {
+            return std::nullopt;
+        }
+        return HeldDocument{*name, path};
     }
 
 private:
@@ -69,17 +96,24 @@
 }  // namespace
 
 std::unique_ptr<AheadPrinter> FakePrinterStore::printAhead() {
-    // An empty heldFolder turns print-ahead off.
-    if (heldFolder.empty()) {
+    // An empty heldFolder turns print-ahead off, and so does one that is not a directory: no
+    // document could be held there.
+    std::error_code error;
+    if (heldFolder.empty() || !std::filesystem::is_directory(heldFolder, error)) {
         return nullptr;
     }
     return std::make_unique<FakeAheadPrinter>(geometry, failures, heldFolder);
 }
 
 bool FakePrinterStore::placeHeld(const HeldDocument& document) {
-    // Traces are appended in the order documents are placed, and each file is deleted afterwards;
-    // the result is always true.
-    sink.text += readFile(document.path);
+    // A file that is gone reads as an empty trace, which has no finished document. Refusing comes
+    // before any change, so the file, the sink and the count stay as they were.
+    const std::string trace = readFile(document.path);
+    if (finishedDocumentName(trace) != document.documentName) {
+        return false;
+    }
+    // Traces are appended in the order documents are placed, and each file is deleted afterwards.
+    sink.text += trace;
     std::remove(document.path.c_str());
     ++placed;
     return true;
